Registry packages of one part are checked one at a time, each just before its own cases are loaded. With two recipients, the first package is loaded, its directories are merged and its files are deleted before a missing file or a bad header in the second ends the run. By then the report numbers are taken too. Find a missing personal-data or case file, unreadable personal data or a refused header in any package of the part before a report number is reserved and before a case of that part is loaded. Keep the error texts and the results of good packages as they are.

The loop in LoadXmlRegistry calls loadRecipientPackage for one recipient after another, and that function does everything for its package. It finds the personal-data file, reads the persons, checks the header, finds the case file and loads the cases. It then goes on to the sender's directories and the clean-up. So the second package is looked at for the first time when the first one is completely finished.

That order is the cause of the problem. The checks throw RunError, which ends a run, but they sit behind work that has already been done for an earlier recipient. The comment above reserveReportNumbers says the same about the numbers: they are reserved before any package is read. A package that could have been refused within moments therefore costs a full load of its neighbour and a set of report numbers.

Take a local part with two insurers. The first package is sound, and in the second FILENAME1 names a file other than the package's own case file. Under the present lines the numbers are reserved, the first package's cases are loaded, its directories are merged, and its personal-data and case files are removed. Only then does the second package raise the "Пакет %1 отклонён" error. Under the new lines the same error with the same text comes out of checkPartPackages, before reserveReportNumbers is called, and the first package's folder is still as it was.

I split the work into two passes. The first pass reads and checks each package of the part and keeps what it found in a CheckedPackage: the recipient, the folder, both file paths, the FILENAME1 stem, the header values and the persons. The second pass loads the cases from those records. The persons are kept rather than read again, so each personal-data file is still parsed once.

A smaller change would be to test only that the files exist before the loop and leave the rest in place. That would miss the header refusals, which are the more interesting half, because a wrong FILENAME1 or a missing VORNAK_VER can only be seen after parsing. Since ReadPersonalDataFile returns the header together with the persons, a header check up front has already paid for the whole read, and throwing the persons away would be wasteful.

The delicate point is the run's state. readPersHeader writes RegistrySource and ProducerVersionText straight into ctx.st, and the present comment says that RegistrySource has to be set for the case load. If the first pass kept doing that, the last package checked would decide the value for all of them. With DATA_FORMAT "DBF" in the first package and no DATA_FORMAT in the second, the first package's cases would be loaded with RegistrySource 2 instead of 1.

So checkPersHeader takes only the run's inputs and writes into the CheckedPackage. loadRecipientPackage copies the values into ctx.st just before it loads that package's cases. In the example, the first package's cases are loaded with 1 and the second's with 2, and the state ends at 2, exactly as under the present lines. The rows registered afterwards depend on that final value, because xmlrep is 1 only for RegistrySource 2.

ProducerVersionText needs the same care, because it is written only when the run is accepting and the report month is October 2017 or later. I keep it as an optional value, so a month such as September 2017 leaves the state's text untouched. An accepting run for October 2017 without VORNAK_VER still raises the same message naming the personal-data file.

The check stands after the early return for a part with no slots, so such a part still reads nothing. It selects recipients with the same condition as the present loop: fund recipients for kind 1, the others for kind 0, and none without files. Only the first file of a recipient is used, as now. With no sender there is nothing to check, and the numbers are still reserved.

The gauge still starts once per package with the number of persons, right before that package's cases. The visible difference is that a package refused for its header no longer shows its loading text first. The personal data of both packages is now read before the first gauge text appears. That reading already happens ahead of the gauge today, so I add no new progress text for it.

Holding the persons of several packages at once costs some memory. A part has few recipients, so I accept that, but I move each CheckedPackage into loadRecipientPackage, which takes it by value. Its persons are then released when that package is done, and the memory use falls as the part proceeds.

One difference in errors follows from the order. If the first package would fail while its cases are loaded and the second has a bad header, the operator now sees the header error, where today the first package's error comes first. Both end the run, so I find this acceptable. A case file that exists but turns out not to be readable is still discovered while its cases are loaded. Finding that earlier would mean parsing the file twice, and case files are probably the large ones.

The declared contract of LoadXmlRegistry still holds: a package that cannot be read raises RunError, a part with no slot reads and writes nothing, and the number of the last slot is returned. Its signature does not change. Three comments would become false and need mending: the overview at the top, the one on xmlrep that credits readPersHeader, and the one on when the numbers are reserved.

A test should set up a part with a sound first package and a second one whose FILENAME1 is wrong, and expect the refusal text. It should also expect that no report number was noted for the run, that XmlPatients has not grown and that the first package's files are still in their folder. The same setup with the second case file missing covers the file check. Another test should load two good packages with different DATA_FORMAT values and pin down that each one's cases see their own RegistrySource.

@@ -1,12 +1,14 @@
 /*
  * Loads one part of a sender's registry packages: kind 0 for the local recipients, kind 1 for the
- * fund's out-of-region recipients. LoadXmlRegistry reserves a report number for each counted slot
- * in ctx.st.ReportLists. Each matching recipient's unzipped package is then read through
- * loadRecipientPackage: personal data, header checks, cases through a shared PackageCaseLoader and
- * PackageSanctions, payer folders, the sender's directories and clean-up. Only when the load added
- * patients to st.XmlPatients does RegisterPackageReports write the XML_FILES and REPORTS rows.
- * Everything passes through RunContext, and readPersHeader sets st.RegistrySource, which the later
- * rows depend on.
+ * fund's out-of-region recipients. LoadXmlRegistry first reads the personal data of every matching
+ * recipient's unzipped package and checks its header and files (checkPartPackages), so that a
+ * refused package stops the run before the part has changed anything. It then reserves a report
+ * number for each counted slot in ctx.st.ReportLists and loads the checked packages one by one
+ * through loadRecipientPackage: cases through a shared PackageCaseLoader and PackageSanctions,
+ * payer folders, the sender's directories and clean-up. Only when the load added patients to
+ * st.XmlPatients does RegisterPackageReports write the XML_FILES and REPORTS rows. Everything
+ * passes through RunContext, and loadRecipientPackage sets st.RegistrySource, which the later rows
+ * depend on.
  */
 #include "packages/PackageLoader.h"
 #include "data/Statements.h"
@@ -110,8 +112,7 @@
     report.bind(QStringLiteral(":date_pr"), registered);
     report.bind(QStringLiteral(":file_osh"), st.ActFilePath);
     report.bind(QStringLiteral(":sum_sf"), slot.SumSf.toDouble());
-    // xmlrep is 1 only for RegistrySource 2, which readPersHeader sets when DATA_FORMAT is not
-    // DBF.
+    // xmlrep is 1 only for RegistrySource 2, which a package has when its DATA_FORMAT is not DBF.
     report.bind(QStringLiteral(":xmlrep"), st.RegistrySource == 2 ? 1 : 0);
     report.bind(QStringLiteral(":who_prin"), WorkstationNameForReports(QSysInfo::machineHostName()));
     report.exec();
@@ -160,27 +161,37 @@
   return QStringLiteral("???");
 }
 
-// The personal-data file's header: the registry source, the producer's version (from October
-// 2017 on, when accepting) and the stem of the package's own case file (FILENAME1).
-QString readPersHeader(RunContext& ctx, const PersHeader& header, const QString& persPath, const rFile& file) {
-  const RunInputs& in = ctx.in;
-  if (!header.Found) throw RunError(QStringLiteral("Нет заголовка ZGLV в файле ") + persPath);
-  // RegistrySource is 1 only when DATA_FORMAT is present and equal to "DBF"; a missing element
-  // gives 2.
-  ctx.st.RegistrySource = header.DataFormat && *header.DataFormat == QLatin1String("DBF") ? 1 : 2;
+// A recipient's unzipped package that has passed its checks and whose cases are still to be loaded.
+struct CheckedPackage {
+  const rAdresat* recipient = nullptr;  // owned by the sender in RunState
+  QString folder;
+  QString persPath, casesPath;
+  QString stem;                            // FILENAME1, the package's own case file
+  int registrySource = 0;                  // as RunState::RegistrySource
+  std::optional<QString> producerVersion;  // empty when the run does not ask for VORNAK_VER
+  std::vector<rPers> persons;
+};
+
+// Checks the personal-data file's header and notes in the package the registry source, the
+// producer's version (from October 2017 on, when accepting) and the stem of the package's own case
+// file (FILENAME1). The run's state takes them only when the package is loaded, since another
+// package of the part may differ.
+void checkPersHeader(const RunInputs& in, const PersHeader& header, const rFile& file, CheckedPackage& package) {
+  if (!header.Found) throw RunError(QStringLiteral("Нет заголовка ZGLV в файле ") + package.persPath);
+  // The source is 1 only when DATA_FORMAT is present and equal to "DBF"; a missing element gives 2.
+  package.registrySource = header.DataFormat && *header.DataFormat == QLatin1String("DBF") ? 1 : 2;
   // Year-month pairs compare in order, so year 2018, month 1 is also at or after (2017, 10) and
   // needs VORNAK_VER.
   if (in.Accepting() && std::make_pair(in.Year(), in.MonthIndex + 1) >= std::make_pair(2017, 10)) {
-    if (!header.VornakVer) throw RunError(QStringLiteral("Нет элемента VORNAK_VER в файле ") + persPath);
-    ctx.st.ProducerVersionText = *header.VornakVer;
-  }
-  if (!header.FileName1) throw RunError(QStringLiteral("Нет элемента FILENAME1 в файле ") + persPath);
-  const QString stem = TrimSpaces(*header.FileName1);
+    if (!header.VornakVer) throw RunError(QStringLiteral("Нет элемента VORNAK_VER в файле ") + package.persPath);
+    package.producerVersion = *header.VornakVer;
+  }
+  if (!header.FileName1) throw RunError(QStringLiteral("Нет элемента FILENAME1 в файле ") + package.persPath);
+  package.stem = TrimSpaces(*header.FileName1);
   // The stem must name the package's own case file; otherwise the whole package is refused.
-  if (!IsOwnCaseFileName(stem, file.CaseFileName))
+  if (!IsOwnCaseFileName(package.stem, file.CaseFileName))
     throw RunError(QStringLiteral("Пакет %1 отклонён: FILENAME1 \"%2\" не является именем файла случаев пакета")
-                       .arg(file.ArchiveName, ClippedValue(stem)));
-  return stem;
+                       .arg(file.ArchiveName, ClippedValue(package.stem)));
 }
 
 // The folder word of a recipient's payer documents; empty for none.
@@ -206,36 +217,60 @@
   QString temp;  // OutputBaseDir + "temp"
 };
 
-// The unzipped package of one recipient: its persons and cases, the folders of the payer
-// documents, the sender's directories; then the package folder is cleared.
-void loadRecipientPackage(RunContext& ctx, const PartLoad& part, const rAdresat& recipient) {
+// Reads the persons of one recipient's unzipped package and checks its header and that both of its
+// files are there; RunError when the package is refused. Changes neither the run nor the folder.
+CheckedPackage checkRecipientPackage(const RunInputs& in, const QString& temp, const rAdresat& recipient) {
   // Only the recipient's first file is loaded. The caller skips recipients with no files, which
   // keeps front() valid.
   const rFile& file = recipient.Files.front();
-  const QString folder = fs::join(part.temp, file.ArchiveName);
-
-  const QString persPath = requireFile(folder, file.PersFileName + QStringLiteral(".xml"));
+  CheckedPackage package;
+  package.recipient = &recipient;
+  package.folder = fs::join(temp, file.ArchiveName);
+  package.persPath = requireFile(package.folder, file.PersFileName + QStringLiteral(".xml"));
   PersHeader header;
-  // The persons are read before the gauge starts so that their number sets the gauge's length.
-  const std::vector<rPers> persons = ReadPersonalDataFile(persPath, &header);
+  package.persons = ReadPersonalDataFile(package.persPath, &header);
+  checkPersHeader(in, header, file, package);
+  package.casesPath = requireFile(package.folder, package.stem + QStringLiteral(".xml"));
+  return package;
+}
+
+// The checked packages of one part of a sender, in the order of its recipients.
+std::vector<CheckedPackage> checkPartPackages(const RunInputs& in, int kind, const QString& temp,
+                                              const rSender& sender) {
+  std::vector<CheckedPackage> checked;
+  for (const rAdresat& recipient : sender.Adresats) {
+    // Kind 1 takes only fund recipients and kind 0 only the others; recipients without files are
+    // skipped.
+    if ((kind == 1) != (recipient.Kind == kPartyFund) || recipient.Files.empty()) continue;
+    checked.push_back(checkRecipientPackage(in, temp, recipient));
+  }
+  return checked;
+}
+
+// Loads the checked package of one recipient: its cases, the folders of the payer documents, the
+// sender's directories; then the package folder is cleared.
+void loadRecipientPackage(RunContext& ctx, const PartLoad& part, CheckedPackage package) {
+  const rAdresat& recipient = *package.recipient;
+  const rFile& file = recipient.Files.front();
+  const QString& folder = package.folder;
+
   part.gauge.start(QStringLiteral("Загрузка данных (") + recipientGaugeName(part.kind, recipient) + QStringLiteral(")..."),
-                   int(persons.size()));
-  // The header check comes before the cases are read, so RegistrySource and the stem are set for
-  // the case load.
-  const QString stem = readPersHeader(ctx, header, persPath, file);
+                   int(package.persons.size()));
+  // The run's state takes this package's header values before its cases are read.
+  ctx.st.RegistrySource = package.registrySource;
+  if (package.producerVersion) ctx.st.ProducerVersionText = *package.producerVersion;
 
   {
-    const QString cases = requireFile(folder, stem + QStringLiteral(".xml"));
     // The shared sanctions object is switched to this recipient before its cases are read.
     part.sanctions.SetRecipient(recipient.Kind, recipient.InsurerIndex);
     CaseLoadInput input;
     input.Kind = part.kind;
     input.Recipient = &recipient;
     input.SenderNumber = part.sender.Number;
-    input.CaseStem = stem;
-    input.Persons = &persons;
+    input.CaseStem = package.stem;
+    input.Persons = &package.persons;
     input.Dates = part.dates;
-    part.loader.LoadPackageCases(input, cases, part.gauge);
+    part.loader.LoadPackageCases(input, package.casesPath, part.gauge);
   }
 
   // Payer folders are made only when not accepting. A failed makePath throws RunError.
@@ -253,7 +288,7 @@
   if (!departments.isEmpty()) MergeDepartmentDirectory(ctx, departments);
 
   // Clean-up: a folder that still holds a file stays.
-  QFile::remove(persPath);
+  QFile::remove(package.persPath);
   const QString casePath = fs::findInFolder(folder, file.CaseFileName + QStringLiteral(".xml"));
   if (!casePath.isEmpty()) QFile::remove(casePath);
   // rmdir removes only an empty folder, so a folder that still holds a directory file stays.
@@ -295,7 +330,12 @@
   }
   // The patient count before the load tells whether this part added anything.
   const size_t patientsBefore = st.XmlPatients.size();
-  // Numbers are reserved before any package is read, so they stay taken even when nothing loads.
+  // Every package of the part is checked first: a refused one raises RunError here, before a number
+  // is taken or a case of another package is loaded.
+  const QString temp = st.OutputBaseDir + QStringLiteral("temp");
+  std::vector<CheckedPackage> checked;
+  if (!st.Senders.empty()) checked = checkPartPackages(ctx.in, kind, temp, st.Senders.front());
+  // Numbers are reserved before any case is loaded, so they stay taken even when nothing loads.
   const int repn = reserveReportNumbers(ctx, slots, count);
 
   if (!st.Senders.empty()) {
@@ -308,13 +348,9 @@
     PackageSanctions sanctions(sanctionSettings(ctx, sender, dates), ctx.dm.ActsDbEnabled ? &ctx.dm.Acts() : nullptr);
     PackageCaseLoader loader(ctx, calendar, sanctions);
     Gauge gauge(ctx.op);
-    const PartLoad part{kind, sender, dates, sanctions, loader, gauge, st.OutputBaseDir + QStringLiteral("temp")};
-    for (const rAdresat& recipient : sender.Adresats) {
-      // Kind 1 takes only fund recipients and kind 0 only the others; recipients without files are
-      // skipped.
-      if ((kind == 1) != (recipient.Kind == kPartyFund) || recipient.Files.empty()) continue;
-      loadRecipientPackage(ctx, part, recipient);
-    }
+    const PartLoad part{kind, sender, dates, sanctions, loader, gauge, temp};
+    // Each package is moved into its load, which releases its persons when it ends.
+    for (CheckedPackage& package : checked) loadRecipientPackage(ctx, part, std::move(package));
   }
 
   if (kind == 1) TellRefusalCauses(ctx);
